The typed-error test looks at real wording in Italian only, and there it checks just the description and the log line. An Italian text that falls back to English still passes, and recovery advice that stays a bare key goes unnoticed. Check each error in English as well as Italian. Localised descriptions and advice should be real words that differ between the two languages, while plain texts, missing advice, the problem code and the log line stay as the table has them. A failing row must still leave the global language settings restored for the next one.

The handler catches the error once and checks it twice. In key-echo mode it compares the description, the recovery advice, the problem code and what() with the row. Then it turns echo off, prefers Italian, and looks at what() and errorDescription() again. The second pass never calls recoverySuggestionText() or problemCode(), so nothing there says how advice reads once real words are expected.

The description check in that pass is also weaker than it looks. For a row with plainText false, it only requires errorDescription() to differ from the key-echo string. Localizer uses the English tables as the fallback for keys that the chosen language lacks, so a key missing from the Italian table shows its English sentence. That sentence differs from the key, and the check accepts it. English itself is never exercised, because the handler only sets it while restoring the settings.

Take a description of "error.http 404". With Italian preferred and the Italian entry missing, errorDescription() would give "The server answered with HTTP status 404.", which is not "error.http 404", so the present QVERIFY2 passes. In the new loop, English comes first and that sentence joins seenDescriptions beside the key-echo text. The Italian step then gets the same sentence, finds it in the list and fails, and the message prints the offending text. With a proper Italian entry, the three strings are all different and the row passes.

I keep a list of texts already seen instead of writing the expected English and Italian sentences into the table. Exact wording would tie this test to every rewording of a translation, which the key-echo pass exists to avoid. The Localizer can also record missing keys, but that reports on the lookup and not on what the caught error shows through AppError. Starting each list with the key-echo text keeps the old requirement and adds the comparison between languages with the same contains() call.

Plain texts need the opposite rule. A description such as "disk on fire (/s/state.json)" must be identical in both languages, so the plainText branch keeps its QCOMARE-style equality and now runs for English too. Advice has no flag of its own: an empty recovery cell means that there is none, and then the text must stay empty in both languages. A filled cell means a key, and the advice must then be non-empty and new each time. The comment on the recovery column should say that its text is the key-echo form, since the handler now relies on that.

The problem code and the log line are not texts for the user, so both must be the same in each language. I compare problemCode() with the optional that the handler already holds from the first pass, and what() with the log cell. I also compare currentLanguage() with the language just requested. Without that, a preference that did not take effect would surface as a confusing failure about repeated wording.

The settings are global, and the loop now has more checks that can return early, in either language. I create the scope guard before echo is switched off, so that every exit from the second pass restores English and echo. Its comment says that later rows would otherwise run in Italian, which is no longer the only possibility, so the comment has to change along with the file's opening description. The same caught object serves both languages, which still shows that errorDescription() follows the language at the time of the call and not the one in force at construction.

The stricter comparison rests on the Italian tables having their own entry for every localised description and advice in the rows. That is probably so, since Italian is a shipped language, but it still has to be checked against the tables. QStringList already arrives through L10n.h, but the test now uses it directly, so I include its header by name.

@@ -2,9 +2,9 @@
  * Raises a range of typed errors from across the program and checks that a single handler for
  * their common base gets the right texts from each. The data function fills a table in which a row
  * pairs a throwing callable with the expected strings, and the test function runs once per row.
- * Each row is checked in two passes on the same caught object: first in key-echo mode, then with
- * Italian preferred. The language settings in L10n are global, so the second pass has to put them
- * back before the next row runs.
+ * Each row is checked in two passes on the same caught object: first in key-echo mode, then in
+ * each real language, English and Italian. The language settings in L10n are global, so the
+ * second pass has to put them back before the next row runs.
  */
 #include "Catalogue/AppleDBError.h"
 #include "Devices/ProcessLaunchError.h"
@@ -17,6 +17,7 @@
 #include "Support/TestProgram/TestMain.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -44,7 +45,7 @@
         // concrete types; a real throw also exercises the conversion to the base in the handler.
         QTest::addColumn<Throw>("raise");
         QTest::addColumn<QString>("description"); // in key-echo mode
-        QTest::addColumn<QString>("recovery");    // empty: none
+        QTest::addColumn<QString>("recovery");    // in key-echo mode; empty: none
         QTest::addColumn<QString>("problemCode"); // empty: none
         QTest::addColumn<QString>("log");
         QTest::addColumn<bool>("plainText"); // the same text in every language
@@ -106,23 +107,42 @@
             QCOMPARE(code ? RawValues::text(*code) : QString(), problemCode);
             QCOMPARE(QString::fromUtf8(error.what()), log);
 
-            // In a real language the keys turn into words; the log line and plain texts stay.
-            L10n::setKeyEchoMode(false);
-            L10n::setPreferredLanguages({QStringLiteral("it")});
-            // A failing QCOMPARE leaves the function early, so the restore is tied to scope exit;
-            // otherwise later rows would run in Italian without echo and fail for the wrong
-            // reason.
+            // A failing check leaves the function early, so the restore is tied to scope exit;
+            // otherwise later rows would run without echo, in the language that failed, and fail
+            // for the wrong reason.
             const auto restore = qScopeGuard([] {
                 L10n::setPreferredLanguages({QStringLiteral("en")});
                 L10n::setKeyEchoMode(true);
             });
-            QCOMPARE(QString::fromUtf8(error.what()), log);
-            // The error was built while echo was on, so a row flagged false passes only if
-            // errorDescription() follows the current language when called.
-            if (plainText)
-                QCOMPARE(error.errorDescription(), description);
-            else
-                QVERIFY2(error.errorDescription() != description, qPrintable(error.errorDescription()));
+
+            // In a real language the keys turn into words; the log line, the problem code and
+            // plain texts stay. The error was built while echo was on, so a localized text passes
+            // only if it follows the current language when called. Each list starts with the
+            // key-echo text and gains one text per language: a repeat is a key left as it is, or
+            // an Italian text that fell back to English.
+            L10n::setKeyEchoMode(false);
+            QStringList seenDescriptions{description};
+            QStringList seenAdvice{recovery};
+            for (const QString& language : {QStringLiteral("en"), QStringLiteral("it")}) {
+                L10n::setPreferredLanguages({language});
+                QCOMPARE(L10n::currentLanguage(), language);
+                QCOMPARE(QString::fromUtf8(error.what()), log);
+                QVERIFY(error.problemCode() == code);
+
+                const QString shown = error.errorDescription();
+                if (plainText)
+                    QCOMPARE(shown, description);
+                else
+                    QVERIFY2(!seenDescriptions.contains(shown), qPrintable(shown));
+                seenDescriptions.append(shown);
+
+                const QString advice = error.recoverySuggestionText().value_or(QString());
+                if (recovery.isEmpty())
+                    QCOMPARE(advice, recovery);
+                else
+                    QVERIFY2(!advice.isEmpty() && !seenAdvice.contains(advice), qPrintable(advice));
+                seenAdvice.append(advice);
+            }
         }
     }
 };
